Asking whether a pawn of one kind fits somewhere on a tile should not require the caller to supply storage for a cell it will never look at. Today `find_pawn_cell` always writes through `column` and `row`, so a caller with a plain yes-or-no question has to declare two throwaway integers, as `any_pawn_fits` does. Let a caller pass a null pointer for `column`, `row` or both and still get the right answer. Callers that pass both pointers must keep getting the same return value and the same coordinates, including when no cell fits.

`find_pawn_cell` answers two questions at once: whether a pawn of the given kind fits on the tile, and which cell is the first one that takes it. The return value carries the first answer, and `column` and `row` carry the second. Some callers only need the first. `any_pawn_fits` declares `column` and `row`, passes their addresses for each kind, and never reads them. The headless code does much the same: it asks about `PAWN_PEASANT` and returns only whether the result is nonzero.

The storage is compulsory because the output pointers double as the loop variables. The outer loop starts with `*row = 0`, and the inner loop tests and increments `*column`. The scan therefore cannot even begin without two valid integers, and a null pointer for either one is dereferenced before the function can return an answer. Making the outputs optional means separating the scan position from the place where it is reported.

I give the scan its own local counters, `at_row` and `at_column`, and report the position once, when the result is known. A small static helper, `report_cell`, writes each coordinate only if its pointer is non-null. The two pointers are tested separately, so a caller that wants only the row can have just the row. The helper is worthwhile because the function has two exits that both report a position, and four inline pointer tests would obscure a short scan.

One alternative is to keep the pointers as loop variables and redirect null ones to local integers at the top of the function. That is shorter, but it keeps the loops running through pointers, and it makes the reader work out whether a given pointer refers to the caller's storage or to a local. Another is a separate function that returns only the yes-or-no answer. It would need either a second copy of the scan or a wrapper that still holds two unused integers, and callers elsewhere could not use it without a new declaration. Accepting null in the existing function leaves its signature alone.

The failure case needs care, because the present loops leave a visible result there. When no cell fits, the inner loop ends with `*column` at 3, the outer loop ends with `*row` at 3, and the function returns 0. The existing comment states this, so a caller may rely on it. With local counters that value no longer appears by itself, so I report 3 for both outputs explicitly before the function returns 0. The order of the scan also has to stay row by row, since it decides which cell is named when several fit.

Take a tile where the first fitting cell is in row 0, column 1. Under the present lines, a call with two valid pointers returns 1 with `*column` equal to 1 and `*row` equal to 0, and the new lines give the same. If `row` is null, the present code writes 0 through a null pointer, which is undefined behaviour. The new code returns 1, sets `*column` to 1 and leaves the row unreported. If nothing fits, valid pointers receive 3 and 3 both before and after, while two null pointers simply yield a return value of 0.

`any_pawn_fits` is the natural first user, so it drops its two integers and passes `nullptr` twice. Its loop over the kinds is unchanged, and it still returns 1 as soon as one kind fits. I also extend the overview comment at the top, because it describes how these checks build on each other and should say that the cell is an optional part of the answer.

A test should call `find_pawn_cell` on one tile with both pointers, with each pointer null in turn, and with both null, and expect the same return value every time. Where a pointer is given, the test should pin the coordinate it receives. The same four calls are worth making for a player and kind with no fitting cell, expecting 0 and the value 3 in whichever outputs were supplied. A caller that passes two valid, distinct pointers needs no change.

@@ -3,7 +3,8 @@
  * per player and kind. Placing a pawn raises that count, spends one from the player's supply and
  * marks the cell; releasing a region hands every pawn back. The fit checks widen from one cell to
  * a whole tile: pawn_fits wraps can_place_pawn, find_pawn_cell scans the grid with it, and
- * any_pawn_fits tries each kind in turn.
+ * any_pawn_fits tries each kind in turn. The cell is an optional part of find_pawn_cell's answer:
+ * any_pawn_fits leaves it out and takes only the yes or no.
  */
 #include "rules/pawns.h"
 
@@ -20,6 +21,15 @@
 static bool valid_kind(int kind)
 {
     return kind >= 0 && kind < PAWN_KINDS;
+}
+
+// Hands a scan's position to the caller. Either output may be null, and is then left out.
+static void report_cell(int at_column, int at_row, int *column, int *row)
+{
+    if (column)
+        *column = at_column;
+    if (row)
+        *row = at_row;
 }
 
 int player_strength(int region, int player)
@@ -96,20 +106,24 @@
 
 int find_pawn_cell(int x, int y, int player, int kind, int *column, int *row)
 {
-    // The loop variables are the outputs, so on success they name the fitting cell; on failure
-    // both end at 3.
-    for (*row = 0; *row < 3; ++*row)
-        for (*column = 0; *column < 3; ++*column)
-            if (pawn_fits(x, y, *column, *row, player, kind))
+    // A caller that only asks whether the pawn fits passes null for column and row. The scan
+    // keeps its own position, so the answer does not depend on which outputs are given.
+    for (int at_row = 0; at_row < 3; at_row++)
+        for (int at_column = 0; at_column < 3; at_column++)
+            if (pawn_fits(x, y, at_column, at_row, player, kind)) {
+                report_cell(at_column, at_row, column, row);
                 return 1;
+            }
+    // No cell fits: both outputs get 3, one past the last column and row.
+    report_cell(3, 3, column, row);
     return 0;
 }
 
 int any_pawn_fits(int x, int y, int player)
 {
-    int column, row;
+    // Which cell takes the pawn does not matter here, only that one does.
     for (int kind = 0; kind < PAWN_KINDS; kind++)
-        if (find_pawn_cell(x, y, player, kind, &column, &row))
+        if (find_pawn_cell(x, y, player, kind, nullptr, nullptr))
             return 1;
     return 0;
 }
